Tweens can only play once. A pulsing button or blinking hint has to restart its tween from the completion message, and each restart loses whatever part of the frame ran past the end, so the rhythm drifts. Let a tween repeat itself: "repeat" gives the further rounds (negative means until stopped or replaced), "repeatdelay" the rest between rounds, "pingpong" runs every second round backwards (not for punches), and "onrepeat" names a message sent when a new round begins. The completion still goes out once, after the last round. A repeat with no length runs once, with a warning. Tweens without these keys must behave as they do now.

A tween today has exactly one round. In update, `done` becomes true as soon as `t.elapsed + kTimeEpsilon >= t.duration`, then apply gets a progress of 1 and finish marks the tween dead. The argument chain has branches for "time" and "delay", but nothing says how often to play. The service's documentation says other keys are ignored, so a caller who writes "repeat" today gets a single run.

The workaround is to name a method in "oncomplete" and start the next tween there, which costs time. When a tween finishes, the part of `t.elapsed` beyond `t.duration` is dropped with it. The replacement takes its clock from the current game time in create, so it begins its first round with nothing elapsed. Each restart can therefore lose up to about one frame, and the error adds up over a long pulse.

Take a tween with a time of 1 created at clock 0, with frames of 0.4 seconds. At 1.2 it is done with 0.2 seconds left over. A restart from the completion counts from 1.2, reaches 0.8 at 2.0 and finishes only at 2.4. With "repeat" set to 1, the frame at 1.2 puts the tween 0.2 into its second round, and the frame at 2.0 completes it, exactly two durations after creation.

I keep the repetition inside the existing Tween instead of having finish queue a copy. A copy would go through begin again and read its start values from an object that already stands at the target, so a second fade to 0 would go from 0 to 0. Keeping the same Tween means its `from` and `fromAlpha` values serve every round, and an unfinished time share carries over naturally. It also stays one entry in the list, so stopping or replacing it works on the same entry as before.

The count of further rounds is stored as a double, `repeatsLeft`. A negative argument becomes infinity, and since subtracting a finite number from infinity leaves infinity, an endless tween needs no flag of its own. A fractional count is floored, so 2.7 repeats twice. An infinite argument also works without a risky conversion to an integer. This needs `std::numeric_limits`, hence the `<limits>` include.

One round plus its rest forms a cycle, and passRounds divides the elapsed time by it instead of looping. A long frame can cover many short rounds, and a loop would then run once per round. The number passed is capped at `repeatsLeft`, so any excess stays in `elapsed` and lets the last round end in the same frame. The direction flips only when an odd number of rounds has passed.

For a concrete long frame, take a time of 0.5, a rest of 0.25, three repeats and "pingpong", with `elapsed` at 1.75. The cycle is 0.75, so two rounds have passed. One repeat is left, `elapsed` becomes 0.25, and because two is even the tween runs forwards at a progress of 0.5. The present lines would simply find 1.75 beyond 0.5 and finish.

The rest between rounds holds the last value of the round: progress stays at 1, or at 0 for a backward round, until the cycle is over. The last round has no rest after it, so the completion arrives when the motion ends. A time of zero with a positive "repeatdelay" is still meaningful, because with "pingpong" it switches between the two values like a blink. Only a cycle within `kTimeEpsilon` of zero is a problem, since its rounds could be neither counted nor ended. In that case create warns and clears the repeats, so the tween runs once.

A backward round needs care in apply. It retraces the same curve by passing one minus the share of time, so it ends at a progress of 0. An ease function need not return exactly 0 there, and exponential curves probably do not, which would leave the object slightly off its start. I therefore force the eased value to 0 when a backward round reaches the start, which yields the start values themselves. I limit this to backward rounds, because forcing it at the start of a forward round could change what an ordinary tween shows in its first frame.

With a linear fade from alpha 1 to 0, time 1, one repeat and "pingpong", the 0.4-second frames give 0.6, 0.2, then 0.2 again at 1.2 on the way back, and exactly 1 at 2.0. Under the present code the same call reaches 0 at 1.2 and stays there.

Punches do not take "pingpong". A punch already comes back to where it began, and a decaying shake played in reverse would grow until it stopped abruptly. They do take the other three keys, so a button can shake every few seconds with "repeat" at -1 and a suitable rest.

The repeat message goes out from update after the value has been applied, to the same receiver as the completion. It is sent once per frame in which a new round begins, even if that frame passed several rounds, and when the tween ends in that frame only the completion is sent. Unlike finish, which can swap the name out of the tween, this path has to copy it, because the name is needed again and the call may reallocate the list. The choice of receiver moves into a small Tween function so that finish and the repeat message cannot disagree about a target that has gone.

Fades need one matching step. create takes the completion name out before addFade copies the tween for each child and gives it back only to the root. The repeat name has to follow the same route, otherwise every covered child would send the message. The round counters themselves should be copied, so that the children repeat along with the root.

Tests should pin down that overshoot carries into the next round, that the completion comes once after the last round, and that a ping-pong tween ends exactly on its start values. They should also cover a frame spanning several rounds, an endless tween ended by stop, a fade over children sending one repeat message per new round, and the zero-length case. Without the new keys, `repeatsLeft` is 0 and `backward` is false, so the end test and the progress reduce to the present formulas. I describe the keys in this file's opening comment; the key list in the class comment deserves a matching line separately.

@@ -5,6 +5,14 @@
  * for the start values, apply for the value of the moment and finish for the completion message. A
  * tween that ends is only marked dead; compact erases it once no update pass is walking the list,
  * because completions may start or stop tweens in mid-pass.
+ *
+ * A tween may play more than once. "repeat" is the number of further rounds after the first
+ * (default 0; a negative number repeats until the tween is stopped or replaced), "repeatdelay" the
+ * seconds it rests between two rounds (default 0), and "pingpong" a flag that runs every second
+ * round backwards (not for punches, which come back by themselves). "onrepeat" names a method
+ * called on the completion target when a new round begins, once in a frame however many rounds the
+ * frame has passed. The start values are read once, before the first round, and the completion is
+ * sent once, after the last.
  */
 #include "platform/engine/present/TweenService.h"
 
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velmora {
@@ -123,6 +132,44 @@
   // Both arrays are indexed by the slots of forEachFadeSlot: 0 texture, 1 text, 2 renderer.
   std::array<float, 3> fromAlpha{};
   std::array<float, 3> toAlpha{};
+  // Repeats. `elapsed` counts from the start of the current round.
+  // Rounds still to come after the current one; infinity for a tween without end.
+  double repeatsLeft = 0;
+  float repeatDelay = 0;
+  bool pingPong = false;
+  // The current round runs from the target back to the start values.
+  bool backward = false;
+  std::string onRepeat;
+
+  // The length of one round and the rest that follows it.
+  double cycle() const { return static_cast<double>(duration) + repeatDelay; }
+
+  // Moves on to the round that `elapsed` has reached and tells whether that is a new one. A long
+  // frame may pass many short rounds, so they are counted by division and not one by one.
+  bool passRounds() {
+    if (repeatsLeft <= 0 || elapsed + kTimeEpsilon < cycle()) return false;
+    const double passed = std::min(std::floor((elapsed + kTimeEpsilon) / cycle()), repeatsLeft);
+    repeatsLeft -= passed;
+    // What is left over belongs to the new round, so the rhythm does not depend on the frames.
+    elapsed = std::max(0.0, elapsed - passed * cycle());
+    if (pingPong && std::fmod(passed, 2.0) != 0) backward = !backward;
+    return true;
+  }
+
+  // The motion of the current round is over, though a rest may follow.
+  bool roundOver() const { return elapsed + kTimeEpsilon >= duration; }
+  bool done() const { return repeatsLeft <= 0 && roundOver(); }
+
+  // The place between the start (0) and the target (1), before easing. It stays at the end of the
+  // round during a rest. A duration of zero is over at once, so the division never sees it.
+  float progress() const {
+    const float share = roundOver() ? 1.0f : static_cast<float>(elapsed / duration);
+    return backward ? 1.0f - share : share;
+  }
+
+  // Who gets the messages. A target that was given but has since gone gets none, and the tweened
+  // object does not stand in for it.
+  SceneObject* receiver() const { return completeTargetGiven ? completeTarget.get() : object.get(); }
 };
 
 namespace {
@@ -214,6 +261,21 @@
       if (auto v = number(a)) t.duration = std::max(0.0f, *v);
     } else if (keyIs(k, "delay")) {
       if (auto v = number(a)) t.delayLeft = std::max(0.0f, *v);
+    } else if (keyIs(k, "repeat")) {
+      // Only whole rounds are played: 2.7 repeats twice.
+      if (auto v = number(a)) t.repeatsLeft = *v < 0 ? std::numeric_limits<double>::infinity() : std::floor(*v);
+    } else if (keyIs(k, "repeatdelay")) {
+      if (auto v = number(a)) t.repeatDelay = std::max(0.0f, *v);
+    } else if (kind != Kind::Punch && keyIs(k, "pingpong")) {
+      if (type == TweenValue::Type::Flag)
+        t.pingPong = a.value.flag();
+      else
+        wrongType(a, TweenValue::Type::Flag);
+    } else if (keyIs(k, "onrepeat")) {
+      if (type == TweenValue::Type::Text)
+        t.onRepeat.assign(a.value.text());
+      else
+        wrongType(a, TweenValue::Type::Text);
     } else if (keyIs(k, "easetype")) {
       if (type == TweenValue::Type::Ease) {
         t.ease = a.value.ease();
@@ -269,18 +331,28 @@
     // Any other key is not one of this tween's ("easytype" among them) and is ignored.
   }
 
+  // Rounds that take no time could not be counted, and endless ones would never be over.
+  if (t.repeatsLeft > 0 && t.cycle() <= kTimeEpsilon) {
+    engine_.log().warn("{} tween of {}: 'repeat' needs a 'time' or a 'repeatdelay' above 0; it runs once", kindName,
+                       obj->name());
+    t.repeatsLeft = 0;
+  }
+
   if (kind == Kind::Fade) {
     if (alpha) {
       t.props = kAlphaBit;
       t.alpha = *alpha;
     }
-    // The name is taken out before addFade copies the tween for every child, then given to the
+    // The names are taken out before addFade copies the tween for every child, then given to the
     // root alone. addFade appends the root before its children, so the root sits at the old size
     // of the list.
-    std::string name = std::move(t.onComplete);
+    std::string completeName = std::move(t.onComplete);
+    std::string repeatName = std::move(t.onRepeat);
+    t.onRepeat.clear();
     const size_t rootIndex = tweens_.size();
     addFade(t, *obj, fadeFromGiven, t.alpha, includeChildren, false);
-    tweens_[rootIndex].onComplete = std::move(name);
+    tweens_[rootIndex].onComplete = std::move(completeName);
+    tweens_[rootIndex].onRepeat = std::move(repeatName);
     return true;
   }
   // A whole vector wins over single coordinates given beside it.
@@ -380,7 +452,9 @@
 
 void TweenService::apply(Tween& t, float progress) {
   const bool end = progress >= 1;
-  const float e = end ? 1 : applyEase(t.ease, progress);
+  // A backward round ends on the start values themselves; a curve need not give exactly 0 at 0.
+  const bool backAtStart = t.backward && progress <= 0;
+  const float e = end ? 1.0f : backAtStart ? 0.0f : applyEase(t.ease, progress);
   // The end value is the target itself, not the interpolation, so no rounding error remains.
   auto eased = [&](int i) { return end ? t.target[i] : t.from[i] + (t.target[i] - t.from[i]) * e; };
   Transform& tr = t.object->transform();
@@ -474,10 +548,19 @@
     } else {
       t.elapsed += dt;
     }
-    // A duration of zero is done at once, so the division below never sees it.
-    const bool done = t.elapsed + kTimeEpsilon >= t.duration;
-    apply(t, done ? 1.0f : static_cast<float>(t.elapsed / t.duration));
-    if (done) finish(i);  // may add tweens: `t` is not used past this point
+    // Rounds pass before the value is set, so a frame that enters a new round already shows it.
+    const bool newRound = t.passRounds();
+    apply(t, t.progress());
+    // Both messages may add tweens: `t` is not used after either is sent.
+    if (t.done()) {
+      finish(i);
+    } else if (newRound && !t.onRepeat.empty()) {
+      if (SceneObject* receiver = t.receiver()) {
+        // A copy: the tween needs the name again, and the call may move the tween in memory.
+        completeScratch_.assign(t.onRepeat);
+        receiver->sendMessage(completeScratch_);
+      }
+    }
   }
   updating_ = false;
   compact();
@@ -490,9 +573,7 @@
   t.dead = true;
   ++dead_;
   if (t.isChild || t.onComplete.empty()) return;
-  // A target that was given but has since gone gets no message, and the tweened object does not
-  // stand in for it.
-  SceneObject* target = t.completeTargetGiven ? t.completeTarget.get() : t.object.get();
+  SceneObject* target = t.receiver();
   if (!target) return;
   // The name leaves the tween before the call, which may grow the list.
   completeScratch_.swap(t.onComplete);
